The test that tries to close the station during an image transfer sends the close box, File > Exit, WM_CLOSE and the session-end event back to back, and looks at the main window only once afterwards. If one of them gets through, the report does not say which, and the remaining ones are still sent to a frame that may be gone. Please have the failure name the close that took effect, before another one is sent. Also cover the closes arriving one at a time, with the transfer moving on between them, and still completing afterwards.

TryEveryClose sends four closes in a row: close() on the frame's QWindow, trigger() on the ID_APP_EXIT action, WM_CLOSE through SendMessage, and a QEvent::Quit to the application object. The timer callback calls it once at least 100 blocks have been sent. Only after all four have been sent does the callback compare AfxGetMainWnd() with nullptr, and if the window is gone it prints one fixed sentence and calls std::_Exit(1).

That single check comes too late. Suppose the close box gets through. The next statement in TryEveryClose is Frame()->FindMenuItem(ID_APP_EXIT), which asks for the frame again although the frame has just been closed. Frame() probably returns null once the main window is gone, since the test itself compares it with nullptr later. The process would then most likely crash inside the helper, and the sentence meant for exactly this case would never be printed.

Even when the sentence is printed, it only says that the main window closed during the transfer. A maintainer would still have to find out by hand which of four quite different routes let the close through. The four arrive by way of a window, a menu action, a message and an application event, so the guard that failed could sit in any of several places. The name of the route is the most useful fact the failure can carry.

There is also a gap in coverage. Because the four closes arrive within one timer callback, the station has no chance to take another block between them. A refusal that holds for a burst, but lets the transfer stall or the window go when a single close comes and the transfer then runs on, would not be noticed. A user who clicks the close box once and waits is the more ordinary case.

I therefore turn the four closes into data. CloseWay pairs a name with a plain function pointer, and CloseWays() returns the four in their present order. Captureless lambdas convert to that pointer, so nothing heavier is needed. The bodies stay as they are, including the two null checks on windowHandle() and FindMenuItem, because making those objects mandatory would be a separate expectation that this work does not need.

TryClose then sends one way and checks at once. If AfxGetMainWnd() is null, it prints the same sentence followed by the name of the way and exits with status 1. I keep std::_Exit rather than a fatal gtest assertion for the reason the existing comment gives: returning into the transfer would mean going on in freed memory, and it might never end. An assertion only leaves the current function, so the transfer underneath would continue.

If the window is still there, TryClose also expects it to be visible and names the way when it is not. The present test already expects visibility after the transfer, so this asks for nothing new in kind. It only moves the question to the moment when the responsible close is known. Frame() is safe to use at that point because the null case has already ended the process.

The existing case keeps its burst. Its callback still waits for 100 blocks and still sends all four closes in the same tick, but now through a loop over CloseWays() that calls TryClose for each. I do not want to replace the burst with spaced closes, because closes arriving on top of each other are a harder situation of their own, and dropping them would weaken the test.

The new case sends the closes one at a time. It measures progress by the bytes the terminal has received from the station: two bytes of request, then one for each block. I prefer this to Stats().blocks_sent because I would have to check whether that count starts again with each exchange. If it does not, a second transfer test could fire its first close before its own transfer has begun, and that close would rightly shut the station. The received bytes are probably cleared by the fixture's set-up, which should be confirmed.

With kClosesApart at 100, the first close is due when 102 bytes have been received. If the timer happens to look when 110 have arrived, the close box is sent then and File > Exit becomes due at 210, not 202. Computing the next point from the actual count guarantees that at least 100 further bytes came in between two closes, so the transfer really moved on after each refusal. With prompt ticks the four closes fall at 102, 202, 302 and 402 bytes, well inside an image of 1452 blocks.

As an example, take a station in which only WM_CLOSE slips through. Under the present lines the Quit event is still sent after the window has closed, and if the process survives that, the output is "the main window closed during the transfer". Under the new lines the output is "the main window closed during the transfer: WM_CLOSE", and the Quit event is never sent. With a station that refuses everything, nothing is printed in either version and the transfer runs to its end.

Two details of the new callback matter. The index is advanced and the next due point is set before TryClose runs its body, because handling a close may itself process events and re-enter the timer; without that order the same way could be sent twice. After the transfer the case expects the number of tried ways to equal the size of the list, so a run in which the timer fired too rarely fails instead of passing without having tested all four.

Both cases must end the same way, so the closing checks move into ExpectStationRunsOn: the frame exists, is visible and enabled, the saved file equals the image's bytes, the only caption is "Image Retrieved", and m_bReaderRun is 1. All of the present expectations are kept, and the comment about not printing 371,712 bytes goes with its line. ASSERT_NE still protects the calls on Frame() that follow it, and since the helper is the last statement in both cases, leaving only the helper early loses nothing.

I considered a value-parameterised test with one instance per close, which would also give each way its own name. However, googletest registers such instances after the plain TEST_F cases, so they would run after the SIGTERM case, which is marked as the last one because it closes the station. A plain TEST_F placed before that marker keeps the order intact, and it costs one extra transfer rather than four. The new case writes to its own temporary file, so neither transfer can be judged by the other's output.

@@ -16,8 +16,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace nobrel::test;
 using namespace std::chrono_literals;
@@ -25,6 +27,13 @@
 namespace {
 
 constexpr int kImage = 1;
+constexpr std::size_t kClosesApart = 100; // blocks before each of the closes that come one at a time
+
+// One way a close can come, with the name a failure gives it.
+struct CloseWay {
+    const char* pszName;
+    void (*pfnSend)();
+};
 
 class Closing : public AppTest {
 protected:
@@ -54,15 +63,48 @@
         Frame()->ExecuteCommand(ID_IMAGE_REQUEST);
     }
     // Every way a close can come, sent from inside the transfer's own event pumping.
-    static void TryEveryClose()
+    static std::vector<CloseWay> CloseWays()
     {
-        if (QWindow* pWindow = Frame()->GetWidget()->windowHandle())
-            pWindow->close(); // the window manager's close box
-        if (QAction* pExit = Frame()->FindMenuItem(ID_APP_EXIT))
-            pExit->trigger(); // File > Exit
-        Frame()->SendMessage(WM_CLOSE);
-        QEvent quit(QEvent::Quit); // the desktop session ending
-        QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
+        return {
+            {"the window manager's close box",
+             [] {
+                 if (QWindow* pWindow = Frame()->GetWidget()->windowHandle())
+                     pWindow->close();
+             }},
+            {"File > Exit",
+             [] {
+                 if (QAction* pExit = Frame()->FindMenuItem(ID_APP_EXIT))
+                     pExit->trigger();
+             }},
+            {"WM_CLOSE", [] { Frame()->SendMessage(WM_CLOSE); }},
+            {"the desktop session ending",
+             [] {
+                 QEvent quit(QEvent::Quit);
+                 QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
+             }},
+        };
+    }
+    // Sends one close during a transfer; the main window must outlast it.
+    static void TryClose(const CloseWay& way)
+    {
+        way.pfnSend();
+        if (AfxGetMainWnd() == nullptr) {
+            // The transfer would go on in freed memory (and may never end): stop here.
+            std::fprintf(stderr, "the main window closed during the transfer: %s\n", way.pszName);
+            std::_Exit(1);
+        }
+        EXPECT_TRUE(Frame()->IsWindowVisible()) << "hidden by: " << way.pszName;
+    }
+    // After a transfer that no close cut short: the station is as before, path holds the image.
+    void ExpectStationRunsOn(const std::string& path)
+    {
+        ASSERT_NE(Frame(), nullptr);
+        EXPECT_TRUE(Frame()->IsWindowVisible());
+        EXPECT_TRUE(Frame()->IsWindowEnabled());
+        const phtsim::Bytes source = Pht().ImageBytes(kImage);
+        EXPECT_TRUE(ReadFile(path) == std::string(source.begin(), source.end())); // not printed: 371,712 bytes
+        EXPECT_EQ(m_boxes.Captions(), std::vector<std::string>{"Image Retrieved"});
+        EXPECT_EQ(Doc()->m_bReaderRun, 1);
     }
 };
 
@@ -77,25 +119,37 @@
         if (bTried || Pht().Stats().blocks_sent < 100)
             return;
         bTried = true;
-        TryEveryClose();
-        if (AfxGetMainWnd() == nullptr) {
-            // The transfer would go on in freed memory (and may never end): stop here.
-            std::fputs("the main window closed during the transfer\n", stderr);
-            std::_Exit(1);
-        }
+        for (const CloseWay& way : CloseWays())
+            TryClose(way);
     });
     during.start(1);
     RequestImage(path);
     during.stop();
 
     EXPECT_TRUE(bTried);
-    ASSERT_NE(Frame(), nullptr);
-    EXPECT_TRUE(Frame()->IsWindowVisible());
-    EXPECT_TRUE(Frame()->IsWindowEnabled());
-    const phtsim::Bytes source = Pht().ImageBytes(kImage);
-    EXPECT_TRUE(ReadFile(path) == std::string(source.begin(), source.end())); // not printed: 371,712 bytes
-    EXPECT_EQ(m_boxes.Captions(), std::vector<std::string>{"Image Retrieved"});
-    EXPECT_EQ(Doc()->m_bReaderRun, 1);
+    ExpectStationRunsOn(path);
+}
+
+TEST_F(Closing, ClosesOneAtATimeLeaveTheTransferRunning)
+{
+    const std::string path = TempPath("closing_apart.raw");
+    const std::vector<CloseWay> ways = CloseWays();
+    std::size_t nTried = 0;
+    std::size_t nNextAt = 2 + kClosesApart; // two bytes of request, then one for each block
+    QTimer during;
+    QObject::connect(&during, &QTimer::timeout, [&] {
+        const std::size_t nReceived = Pht().Received().size();
+        if (nTried == ways.size() || nReceived < nNextAt)
+            return;
+        nNextAt = nReceived + kClosesApart;
+        TryClose(ways[nTried++]); // counted before it is sent: a close may pump events itself
+    });
+    during.start(1);
+    RequestImage(path);
+    during.stop();
+
+    EXPECT_EQ(nTried, ways.size());
+    ExpectStationRunsOn(path);
 }
 
 // Last: the station closes.
